When a test runs a child in a temporary installation through `run` and a check fails, the installation is deleted at the end of the test, so the components map and libraries the child worked with are gone. Let a developer set the environment variable `ZELM_KEEP_INSTALLATIONS` to a directory. Each child that `run` sees to its end should then leave a copy of its installation there, with library write times intact, and a record of its arguments, exit status and output. Runs must not overwrite each other, and trouble with keeping must not fail a test. Without the variable, nothing changes.

`run` is a single statement today: it passes the child's name and `options(arguments)` to `runChild` and returns the result. The caller gets the status and the two output texts. The files the child worked on stay inside a `TemporaryDirectory`, which removes everything it holds when the test ends. A failed check on a components map therefore leaves the developer with an assertion message and no installation to look into. The usual way out is to put a sleep or an early exit into the test, which is clumsy and has to be undone afterwards.

The choice has to come from outside the test, because the person who needs the files is debugging and doesn't want to change the source. An environment variable suits that, and it needs no new member, so the class declaration stays as it is. `ChildOptions` documents that variables starting with `ZELM_` reach a child only if they are set explicitly. `ZELM_KEEP_INSTALLATIONS` therefore stays with the test program, and the child sees the same environment as before. An unset variable and one set to an empty value both give an empty path, which I treat as a request to keep nothing.

The obvious alternative is to stop `TemporaryDirectory` from deleting its files. That class also serves tests that have no installation, and the files would end up scattered under names that say nothing about the child. It would also preserve only the final state. A test such as the repository creation one calls `run` and later changes write times in the same installation, so the state right after each run is the useful one. Copying inside `run`, once `runChild` has returned, captures exactly that state.

Each run needs a directory of its own. I name it after the child and add a number, starting at 1 and counting up until `fs::create_directory` reports that it has made a new one. That call returns false for a directory that already exists, so creating the directory is also the test for whether the name is free. Two test programs running in parallel with the same target can't both claim one name, which a separate `exists` check would allow. Child names come from `ZELM_CHILD`, which builds a function name from them, so they are safe as file names.

A plain recursive copy isn't faithful enough. By default `fs::copy` follows symlinks, so the soname link in `lib` would turn into a second full library; `copy_symlinks` keeps it a link. The standard copy also doesn't promise to preserve write times, and in practice the copies get the current time. Fixture libraries are deliberately given a fixed write time, and the tests' map data pairs library names with that time. A kept map next to libraries with new times would look stale, so I set the write time of each regular file again after copying. Symlinks are skipped there, because setting a time through one would only reach its target.

I considered hard links for the kept files, as `linkOrCopy` uses them for files that nobody will change. The components map doesn't qualify: a later run in the same installation may rewrite it, and if that happened in place, the kept version would change too. So everything is copied, including the test program in `bin`. That costs time and disk space on every run, which is acceptable for something switched on only while debugging.

One property can't be carried over by copying: the order in which the directory lists its entries. The scan for libraries depends on that order, which is why `librariesInDirectoryOrder` exists, and a new directory may list the same names differently. I therefore write the names, in the order of the live directory, into a small `run.txt` beside the copy. The same file holds the child's name, its arguments, the status, and all of standard output and standard error. Placing it beside the installation rather than inside keeps the copied tree free of files that the test never had.

Take `installation.run("runsLines")`. At present it returns the `ChildResult`, and the files disappear with the installation. With the variable set to `/tmp/kept`, and that directory empty, the same call returns the same result and leaves `/tmp/kept/runsLines-1/run.txt` and `/tmp/kept/runsLines-1/installation`. A second call with the same child name goes to `/tmp/kept/runsLines-2`. A fixture library last written at 1700000000 has that same time in both copies.

Keeping can fail for reasons that have nothing to do with the code under test: the disk may be full, the target may be a regular file, or the test may have made something in `lib` unreadable on purpose. If such an exception left `run`, switching on the option could turn a passing test into a failing one. I catch it where the keeping happens and print one line to standard error with the child's name and the reason. Whatever was copied before the failure stays where it is. I write the record before copying the tree, so the output is already safe if a file can't be copied.

If `runChild` itself throws, because the child can't be started or is killed after two minutes, there is no result to record. That exception passes through `run` as it does now. Tests that take `options()` and call `runChild` themselves also behave as before, since the keeping belongs to `run` alone.

A test should pin down four things: that nothing is written while the variable is unset or empty, that two runs of one child produce directories numbered 1 and 2, that a kept fixture library has the write time `writeTime` and the soname entry is still a symlink, and that an unusable target leaves the returned result intact. It would have to set the variable in its own process and restore it afterwards, because that is where `run` reads it.

@@ -3,12 +3,18 @@
  * core library under its real file name plus a symlink named by its soname. Fixture libraries are
  * copied into lib with a fixed write time. options and run start a child that runs the installed
  * program with ZELM_DIR set to the root.
+ *
+ * For debugging, set ZELM_KEEP_INSTALLATIONS to a directory in the environment of the test program.
+ * Each child that run sees to its end then leaves <child>-<number> there, which holds a copy of the
+ * installation and run.txt, a record of the run.
  */
 #include "temporary_installation.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +26,13 @@
 
 namespace {
 
+/// Where installations are to be kept after a run; empty if they are not.
+fs::path keepDirectory()
+{
+    char const* const directory = std::getenv("ZELM_KEEP_INSTALLATIONS");
+    return directory ? fs::path(directory) : fs::path();
+}
+
 /// A second name for a file that nobody will change; a copy where the file system can't give it one.
 void linkOrCopy(fs::path const& from, fs::path const& to)
 {
@@ -29,6 +42,51 @@
     fs::create_hard_link(from, to, failed);
     if (failed)
         fs::copy_file(from, to);
+}
+
+/// Makes the directory of one run, <parent>/<child>-<number>, with the first number that is free.
+fs::path makeRunDirectory(fs::path const& parent, std::string const& child)
+{
+    fs::create_directories(parent);
+    // create_directory returns false for a directory that exists, so test programs that run at the
+    // same time never share one.
+    for (int number = 1;; ++number) {
+        fs::path const directory = parent / (child + "-" + std::to_string(number));
+        if (fs::create_directory(directory))
+            return directory;
+    }
+}
+
+/// Copies a tree with its symlinks and with the write times of its files, which matter to the map.
+void copyTree(fs::path const& from, fs::path const& to)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (auto const& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+    }
+}
+
+/// Keeps a record of the run and a copy of the installation. A failure is only reported, since the
+/// test doesn't depend on it.
+void keepRun(fs::path const& parent, TemporaryInstallation const& installation, std::string const& child,
+             std::vector<std::string> const& arguments, ChildResult const& result)
+{
+    try {
+        fs::path const directory = makeRunDirectory(parent, child);
+        std::string record = "child: " + child + "\n";
+        for (auto const& argument : arguments)
+            record += "argument: " + argument + "\n";
+        record += "status: " + std::to_string(result.status) + "\n";
+        // The copy may list its files in another order, so the order of the original is noted.
+        for (auto const& name : installation.librariesInDirectoryOrder())
+            record += "library: " + name + "\n";
+        record += "out:\n" + result.out + "\nerr:\n" + result.err + "\n";
+        writeFile(directory / "run.txt", record);
+        copyTree(installation.root(), directory / "installation");
+    } catch (std::exception const& error) {
+        std::cerr << "can't keep the installation of " << child << ": " << error.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -83,7 +141,10 @@
 
 ChildResult TemporaryInstallation::run(std::string const& child, std::vector<std::string> const& arguments) const
 {
-    return runChild(child, options(arguments));
+    ChildResult result = runChild(child, options(arguments));
+    if (fs::path const parent = keepDirectory(); !parent.empty())
+        keepRun(parent, *this, child, arguments, result);
+    return result;
 }
 
 std::string TemporaryInstallation::libraryName(std::string const& fixture)
